The end-to-end wizard test covers only a new operation: it is made through the pages, run once by the real service, and its text parameter is checked byte for byte. Opening that stored operation again and finishing the wizard is not covered here, although that path reads the text back, stores it a second time and sends the service another message.

Cover it in both script languages. An operation finished again untouched must still run with its exact text, and one finished with another text must run with that text. Either way it must remain the same single operation.

The present test is one long body. It stores the probe script for the language, parses it, starts the service, fills in the wizard, clicks through to Finish, reads the new operation's ID, posts a start message and waits until the probe file equals `kTyped`. That pins down the way from a fresh wizard to a running script. It says nothing about an operation that already exists.

The edit path has steps of its own that can damage a text. `LoadOperation` reads the stored operation into the pages, and Finish then has to write it back to the same operation rather than make a second one. The service must also replace what it already holds for that ID. A quote, a line break or a character beyond the basic plane could survive the first save and still be lost on the way back.

I want two cases. In the first, the operation is opened again and finished with nothing touched, so the text that runs has been loaded by the wizard and stored a second time. In the second, the parameter gets a different text before Finish, so a service that kept the earlier version would write the wrong bytes. One case cannot stand in for the other: typing a new text hides a load that went wrong, and leaving the text alone hides an update that never reached the service.

Both cases need everything the present body does before the start message. Copying about forty lines twice would be the quickest way, but three copies of the setup would soon drift apart. The body already falls into stages, so I turn those stages into member functions of the fixture: start the service with the script, make the operation, finish a wizard, run and compare. The existing test then becomes a short sequence of the same calls and keeps its name and its checks.

Starting the service belongs in `SetUp`, directly after `PlaceProgram`, because every case needs it. The assertions in `StartServiceWithScript` still protect the test body: googletest skips the body after a fatal failure in `SetUp`, and it still calls `TearDown`, which stops the service if it runs. For the helpers called from a test body I use `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, since a fatal assertion only leaves the function it stands in.

The probe path and the catalogue are local variables today, and several stages need them. They become fixture members. `probe` is built from `folder.path()`, so it is declared after `folder`, as `db` already is. The wizard takes the catalogue by reference, and a fixture member outlives each wizard made in a helper or in a test body.

The lambda that posts the wizard's messages to the service's queue is needed for every wizard, so `Messenger` returns it. It keeps the `EXPECT_TRUE` on `settings.Message`, which means that a message that cannot be queued still fails the test, for an edit just as for a new operation.

To open the operation I set the public `EditID` and call `LoadOperation`, which returns an empty string on success. `RunEditOperationWizard` would be closer to the main window, but it returns only when the wizard has closed, so the test would have to drive the dialog from a timer. The direct calls keep the steps in order and print the load error when there is one. I also compare the loaded name with "Probe it's" and the procedure with "Probe", so that a page filled with the wrong data is reported there and not as a timeout twenty seconds later.

The identity of the operation is easy to check because the present code already selects every ID from `Operations` and asserts that there is one row. I keep that in `Finish`, so it runs after an edit too. Suppose the first Finish stores ID 1. `operationId` is 0 before that and becomes 1. After the second Finish the query must again give one row, and its ID must be 1. An insert instead of an update would give two rows and fail the count, while a delete followed by an insert under ID 2 would fail the comparison.

The order of events matters for reliability. Running the operation, editing it and running it again looks natural, but the probe file can hold the full text a moment before the service considers the run ended. A start posted in that moment might be ignored; I infer this and would have to check it in the service. I therefore edit before anything has run and ask for exactly one run. The start message still goes into the queue after the wizard's own messages, which is the ordering the existing comment relies on.

The replacement text should be hard in a slightly different way. In `kTyped` the backslash is followed by a space. In `kRetyped` it is followed by `new`, so a JScript literal that failed to double the backslash would turn `\n` into a line break. The new text also has both kinds of quotes, a Windows line break and a euro sign. It has no blanks at either end, because whether the wizard trims a value is a separate question that these cases should not decide by accident.

Take the edited case with `kRetyped`. The present test has no step at which that text could be entered, and its wait compares the file with `kTyped` alone. With the new code, the first Finish stores `kTyped` under, say, ID 1, the second wizard stores `kRetyped` under ID 1, and `startoperation:1` is posted. The wait succeeds only when the file holds exactly `kRetyped`. If the service still held the first version, the file would hold "He said ..." and the failure message would print it next to the log.

In the untouched case the expected bytes are those of `kTyped`, from the first `H` to the four bytes `f0 9f 98 80` at the end. If loading or storing again reduced the line break from `\r\n` to `\n`, the probe would be one byte short and the comparison would fail. The present test cannot notice this, since its text passes through the wizard only once.

The schedule needs no new handling. The first wizard stores the operation as enabled and manual, and the second one goes through the schedule page without changing it. The assertion that no message box appeared also applies to the second Finish, so a refusal of the loaded values would show its text. The cost is two more cases for each language, each with a service of its own in its own temporary folder, which I find acceptable for a path that otherwise has no check here.

@@ -1,7 +1,8 @@
 // The wizard with the real service: an operation made through the wizard's
 // pages is stored, the service loads it from the wizard's own message, and a
 // run writes its text parameter to a probe file byte for byte, in both
-// script languages.
+// script languages. An operation opened again in the wizard and finished,
+// untouched or with another text, stays the same operation and runs as exactly.
 #include "manager/wizard/frmWizard.h"
 #include "operations/modScript.h"
 #include "shared/MessageVocabulary.h"
@@ -40,6 +41,10 @@
 const std::string kTyped = "He said \"it's\" \\ fine\r\n"
                            "d\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac \xf0\x9f\x98\x80";
 
+// The text an edit puts in its place; its backslash stands before a letter
+// that would make an escape of it in JScript.
+const std::string kRetyped = "Now \"she's\" \\new\r\n\xe2\x82\xac 5";
+
 struct LanguageCase {
     const char* language;
     // The probe procedure, writing its argument to the file at the path given.
@@ -52,20 +57,44 @@
 
 class WizardEndToEndTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    void SetUp() override { PlaceProgram(CRONSAGE_SERVICE_BINARY, folder.path(), "CronsageSvc"); }
+    void SetUp() override {
+        PlaceProgram(CRONSAGE_SERVICE_BINARY, folder.path(), "CronsageSvc");
+        StartServiceWithScript();
+    }
     void TearDown() override { StopServiceIfRunning(folder.path()); }
     static ServiceControlOptions Direct() { return DirectServiceControl(); }
     std::string Log() const { return ReadBytes(folder.path() + std::string(kServiceLogFile)); }
+    // What a wizard tells the service goes into the real queue.
+    ServiceMessenger Messenger() {
+        return [this](std::string_view message) {
+            EXPECT_TRUE(settings.Message(kServiceReceiver, message));
+        };
+    }
+
+    void StartServiceWithScript();
+    // Types the text into the procedure's one parameter.
+    void TypeText(frmWizard& wizard, const std::string& text);
+    // Makes the operation with kTyped in a wizard of its own.
+    void MakeOperation();
+    // Loads the operation made before into the wizard.
+    void OpenOperation(frmWizard& wizard);
+    // Finishes from the schedule page; there is one operation afterwards,
+    // the same one when it was there before.
+    void Finish(frmWizard& wizard);
+    // Has the service run the operation once; the probe then holds the text.
+    void RunAndExpect(const std::string& text);
 
     TempAppFolder folder;
     clsDBConnection db{folder.path()};
     clsDBSettings settings{db};
     ScopedScriptedMessageBox boxes;
+    clsAnnotationCatalogue catalogue;
+    const std::string probe = folder.path() + "probe.txt";
+    std::int64_t operationId = 0; // 0 until the operation is made
 };
 
-TEST_P(WizardEndToEndTest, OperationMadeInTheWizardRunsWithItsTextExactly) {
+void WizardEndToEndTest::StartServiceWithScript() {
     const LanguageCase& c = GetParam();
-    const std::string probe = folder.path() + "probe.txt";
     const std::string script = c.script(probe);
     EXPECT_TRUE(db.dbQuery(
         "UPDATE Settings SET Language = ?, " +
@@ -73,7 +102,6 @@
             " = ? WHERE ID = 1;",
         {c.language, script}));
     ASSERT_EQ(db.lastErrorNumber(), 0) << db.lastErrorDescription();
-    clsAnnotationCatalogue catalogue;
     ASSERT_EQ(ParseScript(c.language, script, catalogue), 0);
 
     // An emptied lock file says the service is stopped, so the start never
@@ -81,20 +109,35 @@
     std::ofstream(folder.path() + std::string(kServiceLockFile)).close();
     const auto started = ControlService(ServiceCommand::Start, folder.path(), Direct());
     ASSERT_TRUE(started.ok) << started.description << Log();
-
-    frmWizard wizard(db, catalogue, [this](std::string_view message) {
-        EXPECT_TRUE(settings.Message(kServiceReceiver, message));
-    });
+}
+
+void WizardEndToEndTest::TypeText(frmWizard& wizard, const std::string& text) {
+    ASSERT_EQ(OperationPage(wizard).Parameters()->topLevelItemCount(), 1);
+    usrWizOperation::SetRowValue(*OperationPage(wizard).Parameters()->topLevelItem(0),
+                                 QString::fromStdString(text));
+}
+
+void WizardEndToEndTest::OpenOperation(frmWizard& wizard) {
+    wizard.EditID = operationId;
+    ASSERT_EQ(wizard.LoadOperation(), "");
+    EXPECT_EQ(OperationPage(wizard).Description().toStdString(), "Probe it's");
+    EXPECT_EQ(OperationPage(wizard).Procedure(), "Probe");
+}
+
+void WizardEndToEndTest::MakeOperation() {
+    frmWizard wizard(db, catalogue, Messenger());
     OperationPage(wizard).SetDescription(QStringLiteral("Probe it's"));
     OperationPage(wizard).SetProcedure("Probe");
-    ASSERT_EQ(OperationPage(wizard).Parameters()->topLevelItemCount(), 1);
-    usrWizOperation::SetRowValue(*OperationPage(wizard).Parameters()->topLevelItem(0),
-                                 QString::fromStdString(kTyped));
+    ASSERT_NO_FATAL_FAILURE(TypeText(wizard, kTyped));
     ClickNext(wizard); // Next
     ASSERT_EQ(wizard.CurrentPage(), WizardPage::Schedule);
     Control<QCheckBox>(SchedulePage(wizard), "chkEnabled").setChecked(true);
     Control<QRadioButton>(SchedulePage(wizard), "optManualSchedule")
-        .click();      // manual: it runs when asked
+        .click(); // manual: it runs when asked
+    Finish(wizard);
+}
+
+void WizardEndToEndTest::Finish(frmWizard& wizard) {
     ClickNext(wizard); // Finish
     ASSERT_TRUE(boxes->boxes.empty()) << boxes->boxes.front().text;
     ASSERT_TRUE(wizard.Saved());
@@ -103,14 +146,49 @@
     ASSERT_TRUE(db.rsQuery(rs, "SELECT ID FROM Operations;"));
     ASSERT_EQ(rs.rowCount(), 1u);
     const std::int64_t id = rs.field(0)->toInt64();
-    // The wizard told the service of the new operation; the run follows that
+    if (operationId != 0) {
+        EXPECT_EQ(id, operationId) << "the edit replaced the operation by another";
+    }
+    operationId = id;
+}
+
+void WizardEndToEndTest::RunAndExpect(const std::string& text) {
+    // The wizard told the service what it saved; the run follows that
     // message in the queue.
     ASSERT_TRUE(settings.Message(kServiceReceiver, std::string(kVerbStartOperation) +
                                                        std::string(kVerbSeparator) +
-                                                       std::to_string(id)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(probe) == kTyped; }, 20000))
+                                                       std::to_string(operationId)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(probe) == text; }, 20000))
         << "probe: " << ReadBytes(probe) << "\nlog:\n"
         << Log();
+}
+
+TEST_P(WizardEndToEndTest, OperationMadeInTheWizardRunsWithItsTextExactly) {
+    ASSERT_NO_FATAL_FAILURE(MakeOperation());
+    RunAndExpect(kTyped);
+}
+
+// The edits come before the only run, so no run of the first version can
+// still be under way when the service is asked to start the operation.
+TEST_P(WizardEndToEndTest, OperationFinishedAgainUntouchedKeepsItsTextExactly) {
+    ASSERT_NO_FATAL_FAILURE(MakeOperation());
+    frmWizard wizard(db, catalogue, Messenger());
+    ASSERT_NO_FATAL_FAILURE(OpenOperation(wizard));
+    ClickNext(wizard);
+    ASSERT_EQ(wizard.CurrentPage(), WizardPage::Schedule);
+    ASSERT_NO_FATAL_FAILURE(Finish(wizard));
+    RunAndExpect(kTyped);
+}
+
+TEST_P(WizardEndToEndTest, OperationEditedInTheWizardRunsWithItsNewTextExactly) {
+    ASSERT_NO_FATAL_FAILURE(MakeOperation());
+    frmWizard wizard(db, catalogue, Messenger());
+    ASSERT_NO_FATAL_FAILURE(OpenOperation(wizard));
+    ASSERT_NO_FATAL_FAILURE(TypeText(wizard, kRetyped));
+    ClickNext(wizard);
+    ASSERT_EQ(wizard.CurrentPage(), WizardPage::Schedule);
+    ASSERT_NO_FATAL_FAILURE(Finish(wizard));
+    RunAndExpect(kRetyped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
